The benchmark compares the refresh tick under the two agent sort methods, but the comparison is uneven. Renamed agents keep their made-up names, so the list drifts with the number of ticks, and the insertion case inherits whatever the snapshot case left behind. The ratio also covers the whole tick, so it does not tell how much of the time is sorting. Every timed tick should find a comparable amount of disorder, whichever method runs and however long. The two sorts should also be measured by themselves at the same agent count, with a closing summary giving their times, their ratio and their share of the tick.

The purpose of this program is to compare two ways of re-sorting the agent list inside the refresh tick. For the ratio to mean anything, both methods have to work on comparable lists. In the present code they do not, and the reason is in how `disorder` and `runTick` divide the work.

`disorder` picks 50 positions in the list and sets the `FirstName` of each agent found there to "Z" plus a number below 1000. Its own comment says that the new names stay. `runTick` calls it once before each timed tick, and the comment there says that each call continues on the list as earlier calls left it. The random draws restart from seed 7, but they are applied to data that has moved on.

The size of the drift depends on the iteration count. If the snapshot case runs 100 ticks, it makes 5,000 draws over 5,000 agents, and by simple probability about 63 percent of the agents then carry a "Z" name. The insertion case has a fixed three iterations, so it adds at most 150 renamed agents of its own, but it starts from the list that the snapshot case left. The library may also call the function several times while it looks for an iteration count, and each of those calls adds to the drift.

The second gap concerns what is measured. `runTick` times `c.refresh.tick()` as a whole, and the tick also recounts agents, colours warnings and does other work besides sorting. A ratio of whole ticks therefore understates the difference between the sorts, and the printed figures do not show by how much. A maintainer who wonders whether the sort is still worth attention cannot answer that from this output.

For the drift, I want each step to put back the names of the step before and then rename a new batch. After any step at most 50 agents have a made-up name, whether it is the third step or the thousandth. This needs some memory between steps, so the free function becomes a small class, `Disorder`, which holds the list, the generator and the renamed agents with their former names. Its destructor puts the last batch back, so a run leaves the shared centre with the names it found.

The order in which the names are put back matters, because the draws may repeat. Suppose an agent called "Amy" is drawn twice in one step and becomes "Z12" and then "Z700". The saved names are "Amy" first and "Z12" second. Restoring them forwards would end on "Z12", whereas restoring them backwards sets "Z12" and then "Amy", which is correct. `undo` therefore walks the saved names in reverse.

I also want to change how an agent is picked. Today the draw is a position, so the agent it hits depends on the current order of the list. If the draw selects an agent ID instead, step k renames the same agents to the same names in every run. The IDs are dealt out consecutively from 10000, so a draw of 0 means agent 10000 and a draw of 4999 means agent 14999. That base number now has two users, so it gets a named constant, `kFirstAgentID`.

One boundary remains, which is the first step of a run. It has no earlier batch of its own to undo, while the names restored by a previous run may still sit at their old positions. I deal with this by doing one untimed step and one untimed tick before the loop. That settling tick always uses the key snapshot, so the slow case does not pay for a fourth insertion sort. From then on, each timed tick faces the batch just given back plus the new batch, so at most 100 agents are out of place.

An alternative would be to build a new `Centre` for each call. That would also remove the drift between runs, but it would rebuild 5,000 agents and 200 campaigns each time, and the drift inside a long run would remain. Another would be to save all the original first names and restore them at the start of a run, which has the same weakness. Undoing step by step solves both problems and costs little, all of it while the timing is paused.

For the sorts alone, `clsAgents` already offers `ResortCollection` and `ResortCollectionByInsertion` publicly. The tick probably reaches the same two through `setAgentSortMethod`, so nothing has to be added elsewhere. I do not want to call them on `mobjActiveAgents` directly, because the active agent grid is bound to that list and should not have its rows reordered outside a tick. Each sort run therefore makes its own `clsAgents` and copies the ID, the last name and the first name of every agent into it. The list is sorted by name, so those fields are enough to give the sort the same keys, and the same `Disorder` keeps it moving.

The share that results is an estimate, and the comment should say so. A freshly allocated copy may be kinder to the processor's caches than agents that a whole tick has just worked through, and whatever the tick does around its sort is not counted. As an example of the arithmetic, a sort of 0.004 seconds against a tick of 0.010 seconds prints as 4.00 ms and 40% of the tick's CPU. The present output would give only the 10.00 ms.

The summary has to cope with a filter on the command line. The tick lines keep their text and their condition. The sort lines appear for whichever sort was measured, the share is added only when the matching tick was measured too, and the ratio needs both sorts and a divisor above zero. I name the new cases `AgentSort/snapshot` and `AgentSort/insertion`, so a filter on `RefreshTick` or on `snapshot-sort` still selects what it selects today.

People who compare with older figures should know that the tick numbers can shift a little. Each timed tick now meets up to 100 rewritten names instead of up to 50, and `SortName` is made again after a write. The data are also no longer dominated by "Z" names late in a long run. Both methods are affected in the same way, which is what the comparison needs.

The file is itself a benchmark, so there is no assertion to write, but a few properties are worth checking by hand. After a run, the first names in the centre should be the ones it was built with, including when an agent was drawn twice. A run filtered to one sort should print that sort's time without a share or a ratio, and a run filtered to the wallboard should print neither summary. The comments that speak of three benchmarks, of two measurements and of a list left as earlier calls made it also have to be corrected, because they would otherwise be false.

@@ -1,9 +1,11 @@
 // The refresh tick of a large call centre: 5,000 active agents in 200
 // running campaigns (each with ACD groups), every warning item switched on,
 // the agent grid bound and sorted by name. Measured twice: with the agent list
-// re-sorted over a key snapshot, and with the literal insertion sort. Also the
+// re-sorted over a key snapshot, and with the literal insertion sort. The two
+// sorts are also measured alone, on a list of the same names, and so is the
 // wallboard block of the same centre. At the end the program prints the
-// milliseconds per tick of both and their ratio.
+// milliseconds per tick of both and their ratio, then the same for the sorts
+// with their share of the tick.
 #include "alerts/Wallboard.h"
 #include "alerts/Warnings.h"
 #include "base/Clock.h"
@@ -25,6 +27,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,12 @@
 constexpr int kCampaigns = 200;
 constexpr int kAgents = 5000;
 constexpr int kGroupsPerCampaign = 3;
-
-// The one data set behind all three benchmarks. The constructor body runs after the members below
+// Agent ids run on from here without gaps.
+constexpr qint32 kFirstAgentID = 10000;
+// Agents renamed before each timed tick or sort.
+constexpr int kRenamedPerStep = 50;
+
+// The one data set behind all the benchmarks. The constructor body runs after the members below
 // are built, so it can fill state and hand it to the view classes.
 struct Centre
 {
@@ -100,7 +108,7 @@
         const QDateTime now = clock.serverNow();
         for (int i = 0; i < kAgents; ++i) {
             auto a = std::make_unique<clsAgent>(clock);
-            a->setAgentID(10000 + i);
+            a->setAgentID(kFirstAgentID + i);
             a->setLastName(QString::fromLatin1(last[pick(10)]) + QString::number(pick(50)));
             a->setFirstName(QString::fromLatin1(first[pick(8)]));
             // One draw indexes both arrays, so code and text belong together; keep the two arrays
@@ -164,28 +172,88 @@
     return c;
 }
 
-// The list is shuffled between ticks (by setting the agents' names apart) so
-// that every tick finds it out of order, as a changing centre does.
-void disorder(clsAgents& agents, std::mt19937& rng)
-{
-    // Draws may repeat, so at most 50 of the 5,000 agents change. The new names stay, and the list
-    // must not be empty, because the count is the divisor.
-    for (int i = 0; i < 50; ++i) {
-        clsAgent* a = agents.At(qsizetype(rng() % unsigned(agents.Count())));
-        a->setFirstName(QStringLiteral("Z%1").arg(rng() % 1000));
-    }
-}
-
-// The library may call this several times while it looks for an iteration count. Each call
-// restarts the same random draws, but on the list as earlier calls left it.
-void runTick(benchmark::State& bench, Refresh::AgentSortMethod method)
+// Keeps a list out of order between ticks (by setting the agents' names apart), as a changing
+// centre does. Each step first gives the agents of the step before their names back, so the list
+// does not drift however many steps a run takes. The list must hold all kAgents ids.
+class Disorder
+{
+public:
+    explicit Disorder(clsAgents& agents) : m_agents(agents) {}
+    ~Disorder() { undo(); }
+    Disorder(const Disorder&) = delete;
+    Disorder& operator=(const Disorder&) = delete;
+
+    void next()
+    {
+        undo();
+        // Drawn by id, not by position, so that step k renames the same agents in every run.
+        // Draws may repeat, so at most kRenamedPerStep agents change.
+        for (int i = 0; i < kRenamedPerStep; ++i) {
+            clsAgent* a = m_agents.Find(kFirstAgentID + qint32(m_rng() % unsigned(kAgents)));
+            m_renamed.emplace_back(a, a->FirstName());
+            a->setFirstName(QStringLiteral("Z%1").arg(m_rng() % 1000));
+        }
+    }
+
+private:
+    // Backwards, so that an agent drawn twice ends with its first name from before the step.
+    void undo()
+    {
+        for (auto it = m_renamed.rbegin(); it != m_renamed.rend(); ++it)
+            it->first->setFirstName(it->second);
+        m_renamed.clear();
+    }
+
+    clsAgents& m_agents;
+    std::mt19937 m_rng{7u};
+    std::vector<std::pair<clsAgent*, QString>> m_renamed;  // agent, name before
+};
+
+// Times one sort method alone. It works on a copy of the ids and names, because the agent grid is
+// bound to the centre's own list and expects it to be re-sorted by the tick.
+void runSort(benchmark::State& bench, Refresh::AgentSortMethod method)
 {
     Centre& c = centre();
-    c.refresh.setAgentSortMethod(method);
-    std::mt19937 rng(7u);
+    clsAgents agents(c.clock);
+    for (qsizetype i = 0; i < c.state.mobjActiveAgents.Count(); ++i) {
+        const clsAgent* from = c.state.mobjActiveAgents.At(i);
+        auto a = std::make_unique<clsAgent>(c.clock);
+        a->setAgentID(from->AgentID());
+        a->setLastName(from->LastName());
+        a->setFirstName(from->FirstName());
+        agents.Add(std::move(a));
+    }
+    agents.setSortField(c.state.mobjActiveAgents.SortField());
+    Disorder disorder(agents);
+    // One untimed step, as in runTick.
+    disorder.next();
+    agents.ResortCollection();
     for (auto _ : bench) {
         bench.PauseTiming();
-        disorder(c.state.mobjActiveAgents, rng);
+        disorder.next();
+        bench.ResumeTiming();
+        if (method == Refresh::AgentSortMethod::Insertion)
+            agents.ResortCollectionByInsertion();
+        else
+            agents.ResortCollection();
+    }
+    bench.counters["agents"] = kAgents;
+}
+
+// The library may call this several times while it looks for an iteration count. Each call
+// restarts the same random draws, on the names the centre was built with.
+void runTick(benchmark::State& bench, Refresh::AgentSortMethod method)
+{
+    Centre& c = centre();
+    Disorder disorder(c.state.mobjActiveAgents);
+    // One untimed step, so that every timed tick finds one batch given back and one renamed.
+    c.refresh.setAgentSortMethod(Refresh::AgentSortMethod::KeySnapshot);
+    disorder.next();
+    c.refresh.tick();
+    c.refresh.setAgentSortMethod(method);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        disorder.next();
         bench.ResumeTiming();
         c.refresh.tick();
     }
@@ -230,6 +298,20 @@
     std::map<std::string, double> cpu;
     std::map<std::string, double> real;
 };
+
+// One summary line for a sort measured alone; nothing if it was filtered out. The share of the tick
+// is an estimate: the copied list may lie better in memory than the centre's own.
+void printSort(const TimesReporter& reporter, const char* label, const std::string& sort, const std::string& tick)
+{
+    const auto alone = reporter.cpu.find(sort);
+    if (alone == reporter.cpu.end())
+        return;
+    std::printf("  %s   %9.2f ms  %9.2f ms per sort", label, alone->second * 1e3, reporter.real.at(sort) * 1e3);
+    const auto whole = reporter.cpu.find(tick);
+    if (whole != reporter.cpu.end() && whole->second > 0)
+        std::printf("  (%.0f%% of the tick's CPU)", 100.0 * alone->second / whole->second);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -252,6 +334,15 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
+    // The sorts alone, with the same split: the slow one runs a fixed three times.
+    benchmark::RegisterBenchmark("AgentSort/snapshot", runSort, Refresh::AgentSortMethod::KeySnapshot)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("AgentSort/insertion", runSort, Refresh::AgentSortMethod::Insertion)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Wallboard/block", runWallboardBlock)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
@@ -259,7 +350,7 @@
 
     // CPU time is the figure to compare: the machine may be shared.
     const std::string fast = "RefreshTick/snapshot-sort", slow = "RefreshTick/insertion-sort";
-    // A filter on the command line can leave either case out; then no summary is printed. count()
+    // A filter on the command line can leave either tick out; then this part is not printed. count()
     // comes first because [] would insert a zero entry, and the fast time is a divisor.
     if (reporter.cpu.count(fast) && reporter.cpu.count(slow) && reporter.cpu[fast] > 0) {
         std::printf("\nRefresh tick, %d agents in %d campaigns, warnings on (CPU, wall clock):\n", kAgents, kCampaigns);
@@ -269,6 +360,14 @@
         std::printf("  with the literal insertion   %9.2f ms  %9.2f ms per tick  (%.1fx CPU)\n", reporter.cpu[slow] * 1e3,
                     reporter.real[slow] * 1e3, reporter.cpu[slow] / reporter.cpu[fast]);
     }
+    const std::string fastSort = "AgentSort/snapshot", slowSort = "AgentSort/insertion";
+    if (reporter.cpu.count(fastSort) || reporter.cpu.count(slowSort)) {
+        std::printf("\nAgent sort alone, %d agents (CPU, wall clock):\n", kAgents);
+        printSort(reporter, "with the key-snapshot sort", fastSort, fast);
+        printSort(reporter, "with the literal insertion", slowSort, slow);
+        if (reporter.cpu.count(fastSort) && reporter.cpu.count(slowSort) && reporter.cpu[fastSort] > 0)
+            std::printf("  insertion over key snapshot  %9.1fx CPU\n", reporter.cpu[slowSort] / reporter.cpu[fastSort]);
+    }
     benchmark::Shutdown();
     return 0;
 }
